The tests for values limited to a range cover too little. Integers are tried at 4, 11 and -1 against 0..10, so nothing shows that the bounds themselves are accepted. Range-limited floats are not tested at all, and neither kind takes part in the round trip. Please cover both bounds for integers and floats, refused floats on either side of the range and non-finite or oversized ones, and the round trip of both kinds. Also pin down that a range restricts reading but not writing, because a setting silently lost or altered here would go unnoticed.

Serializer declares two range-limited operations, SerializeIntInRange and SerializeFloatInRange, under one contract. A value read outside [low, high] is refused with a warning that names the key, the value and the source, and the variable keeps what it had. Writing behaves as the plain SerializeInt and SerializeFloat do. The tests hold only part of that contract in place, and the float operation is not exercised at all. Since both operations are meant to behave alike, a mistake in the float one would pass the suite today.

The integer side has a gap of its own. The "ranged" rows in the table try 4, 11 and -1, with 0..10 as the range named in the expected warnings. Those rows show that a middle value is taken and that one step beyond either end is refused. They say nothing about 0 and 10. The interval is closed according to the interface, and an off-by-one in the comparison is the most likely mistake in such a check, so the bounds are the values that matter most.

To make this concrete, take the input 10 for "ranged". If the check compared with a strict less-than, 10 would be refused, yet the present rows would still pass, because 4 is well inside and 11 and -1 are refused either way. With rows for 0 and 10 whose expected warning is empty, the same mistake fails at once. The table already treats an empty string as "taken", so these two cases fit without any change to its structure.

The round trip is the second place to strengthen. EveryKind is meant to hold one of every kind of value, but its fields and its Serialize method contain neither range-limited kind. I add an integer and a float there, both sitting exactly on a bound: 10 in a range of 0 to 10, and one third in a range that starts at one third. Values on a bound are the hardest ones for a round trip, because any drift past that bound in the text form pushes them outside.

The float choice deserves an explanation. One third is written as 0.33333334, which reads back to the same float and so equals the low bound. If the writer fell back to six decimals, the text would be 0.333333, which lies just below the bound, and the reader would refuse it. The field would then keep the 9.0f that Scramble puts in, and the comparison would fail. A comfortable value such as 0.5 would survive either form and prove much less.

Adding fields to EveryKind means touching its two helpers as well. Scramble has to give both fields values that differ from their initial ones, otherwise a key that the reader skips would look like a success. ExpectSameBits has to compare them: the integer with EXPECT_EQ next to the other plain values, and the float through the member pointer array, so that it is compared by bits. Leaving out either helper would make the new fields mere decoration.

For the float range check I prefer a test of its own to more rows in the existing table. The table's expected warnings are exact sentences, and I know the wording of the integer form only. How the float form prints its bounds is something I would have to guess. The interface does promise that the warning names the key, the value and the source, so the new test looks for those three pieces in what the log gains, and it does not fix a sentence that nobody has specified.

The range for that test is 0.25 to 2, and the variable starts at 1. These numbers are exact in binary, so rounding cannot blur the bounds. The inputs 0.25, 1.5 and 2 must be taken. The inputs 0.125, 2.5 and -0.5 must be refused. For 2.5 the variable must still be 1 afterwards, and the added log text must contain "volume", "2.5" and "case.txt". For 2 the variable must become 2 and no warning may appear.

I also include nan and 1e39 there. A range check written as two "outside" comparisons lets nan through, because every ordered comparison with nan is false. In this serializer the plain float reader should already refuse both texts as not finite and out of range, and the range operation probably goes through that reader. Either way the caller must see the old value and a warning, so the test states the outcome and does not depend on which layer produces it.

The third aspect is the direction. The contract says that writing is the same as for the plain operations, so an object that holds 11 in a range of 0 to 10 still writes 11. That is easy to break by applying the check both ways, or by clamping on output. A small object with level 11 and volume 2.5 pins it down: the text must hold both numbers as they are, and the object must not have been changed by writing it.

Reading that same text back completes the picture. I first set level to 5 and volume to 1, then read the text into the object. The section is found, both numbers are refused, and 5 and 1 remain. For the integer I can also expect the full warning, "value 11 of <level> is outside 0..10, 5 kept in test.txt", because the table already fixes that wording for "ranged" and test.txt is the label that ReadInto gives its reader.

I leave the return values of the range operations unchecked for refused input. The interface says that the value operations give true when a value was written or found, but it does not say clearly what a found and refused value gives, and a test should not settle that by accident. What remains is the behaviour a settings object relies on: which numbers are taken, what is kept otherwise, what the log says, and what goes into the text.

@@ -89,6 +89,10 @@
     Quaternion rotation{0.70710677f, 0.0f, 0.70710677f, 0.0f};
     Color tint = Color::FromRGB(0.1f, 0.2f, 0.3f);
     float nested = 0.1f;
+    // Both sit exactly on a bound of the range that Serialize gives them. The float is its low
+    // bound, so a text form that lost its last digits would drop below the range and be refused.
+    int rangedInt = 10;
+    float rangedFloat = 1.0f / 3.0f;
 
     const char* GetClassName() const override { return "EveryKind"; }
 
@@ -116,6 +120,8 @@
         s.SerializeVector4("velocity", velocity);
         s.SerializeQuaternion("rotation", rotation);
         s.SerializeColor("tint", tint);
+        s.SerializeIntInRange("rangedInt", rangedInt, 0, 10);
+        s.SerializeFloatInRange("rangedFloat", rangedFloat, 1.0f / 3.0f, 1.0f);
         s.BeginSection("Nested", name);
         s.SerializeFloat("nested", nested);
         s.EndSection();
@@ -136,6 +142,8 @@
     o.velocity = Vector4(9, 9, 9, 9);
     o.rotation = Quaternion(9, 9, 9, 9);
     o.tint = Color();
+    o.rangedInt = 7;
+    o.rangedFloat = 9.0f;
 }
 
 void ExpectSameBits(const EveryKind& a, const EveryKind& b) {
@@ -144,11 +152,12 @@
     EXPECT_EQ(a.yes, b.yes);
     EXPECT_EQ(a.no, b.no);
     EXPECT_EQ(a.asInt, b.asInt);
+    EXPECT_EQ(a.rangedInt, b.rangedInt);
     // Pointers to members let one loop compare the plain floats by bits. A float added to the
     // class is compared only once it is listed here.
     const float EveryKind::*floats[] = {&EveryKind::half,         &EveryKind::third, &EveryKind::tiny,
                                         &EveryKind::negativeZero, &EveryKind::huge,  &EveryKind::denormal,
-                                        &EveryKind::nested};
+                                        &EveryKind::nested,       &EveryKind::rangedFloat};
     for (auto member : floats) {
         EXPECT_TRUE(SameBits(a.*member, b.*member)) << a.*member << " vs " << b.*member;
     }
@@ -740,6 +749,8 @@
         {"float", "2,5", "value <2,5> of <float> is not a number, 0.5 kept in case.txt"},
         {"vector", "1 nan 3", "value <1 nan 3> of <vector> is not finite, value kept in case.txt"},
         {"ranged", "4", ""},
+        {"ranged", "0", ""}, // both bounds belong to the range
+        {"ranged", "10", ""},
         {"ranged", "11", "value 11 of <ranged> is outside 0..10, 5 kept in case.txt"},
         {"ranged", "-1", "value -1 of <ranged> is outside 0..10, 5 kept in case.txt"},
     };
@@ -785,6 +796,68 @@
     }
 }
 
+// The float form of the range check: both bounds are taken, anything beyond them keeps the value.
+TEST(AsciiSerializer, FloatsOutsideTheirRangeKeepTheirValue) {
+    // The range is 0.25..2 and the value starts at 1; all three are exact in binary.
+    struct Case {
+        const char* text;
+        bool taken;
+        float value;
+    } cases[] = {
+        {"0.25", true, 0.25f},  {"1.5", true, 1.5f},   {"2", true, 2.0f},   {"0.125", false, 1.0f},
+        {"2.5", false, 1.0f},   {"-0.5", false, 1.0f}, {"nan", false, 1.0f}, {"1e39", false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string before = testsupport::ReadLog();
+        auto file = TextFile(std::string("[T] \"n\"\n{\n \"volume\" ") + c.text + "\n}\n");
+        AsciiSerializer reader(file.get(), false, "case.txt");
+        float volume = 1.0f;
+        reader.BeginSection("T", "n");
+        reader.SerializeFloatInRange("volume", volume, 0.25f, 2.0f);
+        reader.EndSection();
+        EXPECT_EQ(volume, c.value);
+        const std::string added = testsupport::ReadLog().substr(before.size());
+        if (c.taken) {
+            EXPECT_EQ(added.find("WARNING"), std::string::npos) << added;
+        } else {
+            // The warning names the key, the value and the source; its exact wording is left open.
+            for (const char* part : {"volume", c.text, "case.txt"}) {
+                EXPECT_NE(added.find(part), std::string::npos) << part << " in: " << added;
+            }
+        }
+    }
+}
+
+// A range limits what is read, not what is written: the text shows the value the object holds.
+TEST(AsciiSerializer, RangesDoNotLimitWriting) {
+    class Limited : public Object {
+    public:
+        int level = 11;
+        float volume = 2.5f;
+        void Serialize(Serializer& s, const char* name) override {
+            s.BeginSection("Limited", name);
+            s.SerializeIntInRange("level", level, 0, 10);
+            s.SerializeFloatInRange("volume", volume, 0.25f, 2.0f);
+            s.EndSection();
+        }
+    } limited;
+    std::string written = Written([&](AsciiSerializer& w) { w.SerializeObject("Limits", &limited); });
+    EXPECT_NE(written.find("\"level\" 11\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"volume\" 2.5\n"), std::string::npos) << written;
+    EXPECT_EQ(limited.level, 11);
+    EXPECT_EQ(limited.volume, 2.5f);
+
+    // The same text read back is refused, so the values set here stay.
+    limited.level = 5;
+    limited.volume = 1.0f;
+    EXPECT_FALSE(ReadInto(written, limited, "Limits"));
+    EXPECT_EQ(limited.level, 5);
+    EXPECT_EQ(limited.volume, 1.0f);
+    const std::string log = testsupport::ReadLog();
+    EXPECT_NE(log.find("value 11 of <level> is outside 0..10, 5 kept in test.txt"), std::string::npos) << log;
+}
+
 // An editor saved in UTF-8 puts a byte-order mark before the first key.
 TEST(AsciiSerializer, SkipsAByteOrderMark) {
     // The three bytes are the UTF-8 byte-order mark. The bracket right after them also ends the
